The VBUS list and error queue tests put shared process settings back only on their last line. When an ASSERT fails earlier, the temporary folder setting or the report trigger stays behind for whatever runs next, and the trigger still refers to a local counter that is gone. Both settings must be restored however the test ends.

The missing-folder check and the check for an empty profile should also stand as tests of their own. Please cover creating a list after a failed attempt, a profile holding one quantum, and quantum values that change before a reload.

The temp list test calls SetCaptureTempSettings with its scratch folder at the top and sets the pair true and "" as its last statement. Right after the first call comes ASSERT_TRUE(CreateVBusTempList(&list)). A failed ASSERT returns from the test body, so the last statement does not run and the process keeps a temporary folder that belongs to a finished test.

The error queue test has the same shape with a worse outcome. Its trigger is a lambda that captures the local fired by reference, and SetErrorReportTrigger(previous) stands at the very end, after an ASSERT_TRUE on PopErrorReport. If that ASSERT fails, the installed trigger refers to an int whose lifetime is over. The next PostErrorReport in the process would then increment a dead stack variable, so one honest failure could turn into a crash or a puzzling failure somewhere else.

The cure is to tie the restoration to scope. A small class template, RestoreOnExit, takes a callable and runs it in its destructor, and a return caused by a failed ASSERT still destroys locals. I considered gtest fixtures with TearDown, which would also work. For the trigger, though, a fixture needs a member to hold the previous value, so I would have to spell out the type that SetErrorReportTrigger returns. The test takes it with auto today, and a lambda that refers to that local keeps it that way. Turning the ASSERTs into EXPECTs is no answer either, because the list is dereferenced after creation.

Declaration order matters, because locals are destroyed in reverse. In the queue test the guard comes after fired and previous, so the old trigger is back while both are still alive. In the list test the guard comes after the scratch folder and before the list, so on an early return the list is released first, then the settings are restored, and the folder goes last. I put this rule in the comment on the class, since a guard declared too early would refer to objects that are already destroyed.

Take the case where the PopErrorReport for the second report returns false. Under the present lines the body returns at that ASSERT_TRUE, previous is never reinstalled, and the counting lambda stays active with a dangling reference. With the guard, the body returns at the same point and reports the same failure, but the destructor calls SetErrorReportTrigger(previous) on the way out. When everything passes, the same call happens at the end of the test, as it does now.

The missing-folder check currently sits at the tail of the long append test, so it runs only if every ASSERT before it holds. It describes a separate behaviour: a list cannot be created when its folder does not exist. I move it into its own test with its own scratch folder and guard. That test then points the setting at the existing folder and expects creation to succeed with one file and a count of 0. This pins down that a refused creation does not spoil the next one. I use a separate ComPtr for the refused call, so the second creation does not depend on what the failed call left in its output.

The quantum test needs a slightly different treatment. It ends by switching to empty.ini and reloading, which leaves the defaults 50 and 200 in force, and other tests may probably rely on that state without saying so. Once I add tests that finish with other values, each of them has to return to the same end state. Restoring DefaultProfilePath() would be the wrong choice, because that is the user's own profile and later code could read it or write into it. The guard therefore switches to empty.ini in the scratch folder and reloads, which is where the present test ends too.

Switching the file and reloading always belong together here, so I put them in one helper, UseProfile. SetProfilePath flushes earlier values to the previous file before it switches. Because the guard runs before the scratch folder is destroyed, that folder still exists when the flush happens. Calling UseProfile at the start of the bounds test adds one reload before the loop, which does not affect the cases, as each of them writes both entries.

The empty-profile check becomes a test about missing entries. Writing only UDBQuantum as 120 and reloading should give 120 for UDB and still 200 for VDB. The present lines check a file with both entries absent, so a mix-up that needs one entry present and the other absent would go unnoticed. The test then writes VDBQuantum as 300 and expects 120 and 300. After that it switches to empty.ini and expects 50 and 200, so the existing check that nothing carries over from a filled file to an empty one is kept in full.

The reload deserves its own test as well. The getters answer from values read earlier, and ReloadQuantums exists for that reason, yet the checks here always look after a reload. A getter that read the profile on each call would pass all of them. The new test loads 120 and 300, then writes 10 and 500 and still expects 120 and 300. After ReloadQuantums it expects 10 and 500. I check the first pair before the second write on purpose, so the test also holds if the reload only marks the values as stale and the getter does the reading.

I choose 10 and 500 for that second pair because the existing table already accepts them as legal values for UDB and VDB. The test therefore depends on the reload alone and not on a value being replaced by a default. The bounds table itself stays as it is.

What the tests should pin down is thus the behaviour of the list, the queue and the quantums, with each test safe to fail alone. I do not add a test for RestoreOnExit, as it is a few lines whose effect follows from the language. The comment at the top of the file describes how tests treat shared settings, so it should also say that they are put back when a test leaves early.

@@ -3,7 +3,8 @@
  * error report queue, the bounds on the quantum settings and the device class scanner. The first
  * three depend on settings shared by the process, namely the temporary folder, the report trigger
  * and the profile path, so each test sets its own before it calls the code that reads them.
- * Scratch folders keep the files of one test away from the others.
+ * Scratch folders keep the files of one test away from the others, and RestoreOnExit puts the
+ * shared settings back even when a failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,29 @@
 
 namespace {
 
+// Makes the given call when the test body ends, also when a failed ASSERT returns from it early.
+// Declare it after everything that the call refers to.
+template <class Restore>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Restore restore) : restore_(restore) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { restore_(); }
+
+ private:
+  Restore restore_;
+};
+
+// Switches to another profile file and makes the quantum getters answer from it.
+void UseProfile(const std::string& file) {
+  pelmor::win::SetProfilePath(file);
+  UsbDB::ReloadQuantums();
+}
+
 TEST(VBusTempList, AppendsSamplesIntoAFileThatGoesWithTheList) {
   ScratchFolder dir;
   SetCaptureTempSettings(false, dir.Path() + "/");
+  const RestoreOnExit restore([] { SetCaptureTempSettings(true, ""); });
   ComPtr<IVBusList> list;
   ASSERT_TRUE(CreateVBusTempList(&list));
   EXPECT_EQ(dir.Files().size(), 1u);
@@ -46,15 +67,27 @@
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir.Path()) / dir.Files()[0]), 400u);
   list.Reset();
   EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(VBusTempList, FailsWithoutItsFolderAndWorksOnceItHasOne) {
+  ScratchFolder dir;
+  const RestoreOnExit restore([] { SetCaptureTempSettings(true, ""); });
   // The subfolder does not exist, so the list has nowhere to put its file and creation must fail.
   SetCaptureTempSettings(false, dir.Path() + "/none/");
-  EXPECT_FALSE(CreateVBusTempList(&list));
-  SetCaptureTempSettings(true, "");
+  ComPtr<IVBusList> refused;
+  EXPECT_FALSE(CreateVBusTempList(&refused));
+  // The failure must not stick: the next list goes into the folder that is set by then.
+  SetCaptureTempSettings(false, dir.Path() + "/");
+  ComPtr<IVBusList> list;
+  ASSERT_TRUE(CreateVBusTempList(&list));
+  EXPECT_EQ(dir.Files().size(), 1u);
+  EXPECT_EQ(list->GetCount(), 0u);
 }
 
 TEST(ErrorReportQueue, ReportsQueueInOrderAndFireTheTrigger) {
   int fired = 0;
   auto previous = SetErrorReportTrigger([&] { ++fired; });
+  const RestoreOnExit restore([&] { SetErrorReportTrigger(previous); });
   // Empties the queue of reports left by earlier code, since the queue outlives a single test. A
   // null target discards the report.
   while (PopErrorReport(nullptr)) {
@@ -68,13 +101,13 @@
   ASSERT_TRUE(PopErrorReport(&r));
   EXPECT_EQ(r.code, STG_E_READFAULT);
   EXPECT_FALSE(PopErrorReport(&r));
-  SetErrorReportTrigger(previous);
 }
 
 TEST(Quantum, ProfileValuesOutsideTheirBoundsTakeTheDefaults) {
   ScratchFolder dir;
-  const std::string file = dir.Path() + "/profile.ini";
-  pelmor::win::SetProfilePath(file);
+  // An empty profile at the end leaves the default quantums to the code that runs next.
+  const RestoreOnExit restore([&] { UseProfile(dir.Path() + "/empty.ini"); });
+  UseProfile(dir.Path() + "/profile.ini");
   struct Case {
     int udb, vdb;
     ULONG wantUdb, wantVdb;
@@ -91,10 +124,43 @@
     EXPECT_EQ(UsbDB::GetUDBQuantum(), c.wantUdb) << c.udb;
     EXPECT_EQ(UsbDB::GetVDBQuantum(), c.wantVdb) << c.vdb;
   }
-  pelmor::win::SetProfilePath(dir.Path() + "/empty.ini");
+}
+
+TEST(Quantum, EntriesMissingFromTheProfileTakeTheirDefaults) {
+  ScratchFolder dir;
+  const RestoreOnExit restore([&] { UseProfile(dir.Path() + "/empty.ini"); });
+  UseProfile(dir.Path() + "/profile.ini");
+  // One entry alone must not decide the other quantum.
+  pelmor::win::WriteProfileInt("SystemSetting", "UDBQuantum", 120);
   UsbDB::ReloadQuantums();
+  EXPECT_EQ(UsbDB::GetUDBQuantum(), 120u);
+  EXPECT_EQ(UsbDB::GetVDBQuantum(), 200u);
+  pelmor::win::WriteProfileInt("SystemSetting", "VDBQuantum", 300);
+  UsbDB::ReloadQuantums();
+  EXPECT_EQ(UsbDB::GetUDBQuantum(), 120u);
+  EXPECT_EQ(UsbDB::GetVDBQuantum(), 300u);
+  // Nothing carries over from the filled file to an empty one.
+  UseProfile(dir.Path() + "/empty.ini");
   EXPECT_EQ(UsbDB::GetUDBQuantum(), 50u);
   EXPECT_EQ(UsbDB::GetVDBQuantum(), 200u);
+}
+
+TEST(Quantum, ChangedProfileValuesCountOnlyAfterAReload) {
+  ScratchFolder dir;
+  const RestoreOnExit restore([&] { UseProfile(dir.Path() + "/empty.ini"); });
+  UseProfile(dir.Path() + "/profile.ini");
+  pelmor::win::WriteProfileInt("SystemSetting", "UDBQuantum", 120);
+  pelmor::win::WriteProfileInt("SystemSetting", "VDBQuantum", 300);
+  UsbDB::ReloadQuantums();
+  EXPECT_EQ(UsbDB::GetUDBQuantum(), 120u);
+  EXPECT_EQ(UsbDB::GetVDBQuantum(), 300u);
+  pelmor::win::WriteProfileInt("SystemSetting", "UDBQuantum", 10);
+  pelmor::win::WriteProfileInt("SystemSetting", "VDBQuantum", 500);
+  EXPECT_EQ(UsbDB::GetUDBQuantum(), 120u);
+  EXPECT_EQ(UsbDB::GetVDBQuantum(), 300u);
+  UsbDB::ReloadQuantums();
+  EXPECT_EQ(UsbDB::GetUDBQuantum(), 10u);
+  EXPECT_EQ(UsbDB::GetVDBQuantum(), 500u);
 }
 
 TEST(DeviceClassScanner, HandsOutACountedGenericDeviceForEveryAddress) {
